A mistake in the portable SHA-1 rounds, message schedule or initial state still compiles, and shows only when a test runs that code. Have the build itself reject such a mistake using a published SHA-1 example, so that builds whose tests are not run are protected too. Digests must stay the same.

The portable compression depends on constants and index arithmetic that the compiler accepts whatever their values are: the four words of kRound, the ring offsets 13, 8 and 2 in rounds20, the rotations by 5 and 30, and the five words of kInit. On a processor with the SHA instructions the portable code probably runs only when a test pins it. A build for another architecture depends on it entirely, and may be produced on a machine that cannot run the tests.

All of this is pure integer arithmetic, so the compiler can evaluate it. The obstacle is that rotl, mix and rounds20 are only inline, and that compress starts by reading bytes through hash_blocks::load_be32, which is not constexpr. I prefer to split compress after that load, so that the rounds and the final additions work on sixteen words and can be constexpr. Writing a second byte loader here would also work, but it would duplicate the shared helper. I also want kInit beside kRound, so that the check starts from the same words that psx_sha1_init copies and not from a second set of literals.

One block is enough, because it passes through all eighty rounds, all four groups and the additions into the state. For the message "abc", the padded block has 0x61626380 as its first word, 24 as its last word (the length in bits) and zeros between them. The published digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Today, if kRound[2] is mistyped as 0x8f1bbcdd, the file compiles and the portable code returns wrong digests. With the check, the resulting state no longer matches those five words and compilation stops. With the present constants the check passes and leaves no work for run time.

The check does not cover the byte loading in compress, the padding or the accelerated compression, so the runtime tests are still needed for those. The existing digest tests, which use psx_sha1_compute and the streaming calls, should pass unchanged, because the operations and their order stay the same. The words passed to the rounds are overwritten as the schedule advances. That is harmless, since compress fills a fresh local array for each block, but it deserves a comment.

@@ -11,13 +11,14 @@
 
 namespace {
 
+constexpr u32 kInit[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 constexpr u32 kRound[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
-inline u32 rotl(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr u32 rotl(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The round function of each group of twenty rounds.
 template <int Group>
-inline u32 mix(u32 b, u32 c, u32 d) {
+constexpr u32 mix(u32 b, u32 c, u32 d) {
   if constexpr (Group == 0) return d ^ (b & (c ^ d));
   if constexpr (Group == 2) return (b & c) | (d & (b | c));
   return b ^ c ^ d;
@@ -26,7 +27,7 @@
 // Twenty rounds. The schedule is kept as a ring of the last sixteen words
 // (W[t-3], W[t-8], W[t-14] and W[t-16] sit at t+13, t+8, t+2 and t modulo 16).
 template <int Group>
-inline void rounds20(u32 w[16], u32& a, u32& b, u32& c, u32& d, u32& e) {
+constexpr void rounds20(u32 w[16], u32& a, u32& b, u32& c, u32& d, u32& e) {
 #pragma GCC unroll 20
   for (int i = 20 * Group; i < 20 * Group + 20; ++i) {
     if (i >= 16) w[i & 15] = rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
@@ -39,9 +40,8 @@
   }
 }
 
-void compress(u32* state, const u8* block) {
-  u32 w[16];
-  for (int i = 0; i < 16; ++i) w[i] = hash_blocks::load_be32(block + 4 * i);
+// Compresses one block given as words; the schedule overwrites them.
+constexpr void compress_words(u32* state, u32 w[16]) {
   u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   rounds20<0>(w, a, b, c, d, e);
   rounds20<1>(w, a, b, c, d, e);
@@ -53,6 +53,24 @@
   state[3] += d;
   state[4] += e;
 }
+
+void compress(u32* state, const u8* block) {
+  u32 w[16];
+  for (int i = 0; i < 16; ++i) w[i] = hash_blocks::load_be32(block + 4 * i);
+  compress_words(state, w);
+}
+
+// The published example "abc", one padded block of 24 message bits, worked
+// out by the compiler: a slip in the constants or rounds above fails the build.
+constexpr bool abc_example_holds() {
+  u32 state[5] = {kInit[0], kInit[1], kInit[2], kInit[3], kInit[4]};
+  u32 w[16] = {0x61626380};
+  w[15] = 24;
+  compress_words(state, w);
+  return state[0] == 0xa9993e36 && state[1] == 0x4706816a && state[2] == 0xba3e2571 && state[3] == 0x7850c26c &&
+         state[4] == 0x9cd0d89d;
+}
+static_assert(abc_example_holds(), "the portable SHA-1 compression is wrong");
 
 #if defined(__x86_64__)
 // sha1rnds4 takes its round group as an immediate; the switch folds away once
@@ -113,7 +131,6 @@
 }  // namespace
 
 void psx_sha1_init(PsxSha1Ctx* ctx) {
-  static constexpr u32 kInit[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
   std::memcpy(ctx->state, kInit, sizeof(kInit));
   ctx->total = 0;
   ctx->buffered = 0;
